In the caption dialog, the mouse is the only way to position a caption: it has to be dragged over the picture. Someone working from the keyboard cannot move it at all, and setting it exactly in a corner or in the centre is guesswork.

Let the user put the caption in any corner, at the middle of any side or in the centre, and move it in small and larger steps with keys that also work while typing. A balloon's tail should stay inside the picture when it fits, and the moved caption should be scrolled into view. Dragging stays as it is.

The dialog gives the caption's shape and text a control each, and its font and colour one button together, but its position has none. The hint next to the font button says as much: "Move the caption around the image by dragging it with your mouse." The signals connected at the end of the constructor cover the text, the shape list and the font button, and none of them concerns where the caption stands.

That leaves two gaps. A user who works from the keyboard can type a caption and choose its shape, but cannot take it off the spot where it first appears, which is the picture's top-left. A user with a mouse can move it, but has to judge the centre or a flush corner by eye. On a large photo this matters more, because a small error in the reduced preview is multiplied when the caption is drawn into the full picture.

I want two complementary ways to move the caption. One is a set of nine fixed places, which covers the common wishes in a single choice. The other is stepping with keys, which covers everything between those places. Neither replaces dragging, and the hint remains true, so I leave its text alone.

For the nine places I prefer a button with a menu to a combo box. A combo box keeps showing its last choice, so after a drag it would claim "Top Left" for a caption that stands somewhere else. A menu carries out an action and claims nothing afterwards. It also means that a place is a single move and not a lasting anchor: text typed later can change the box, and the user can choose the place again.

The step keys need more care. Plain arrow keys belong to the text box and the shape list, and Ctrl with Left or Right moves by words in a text box. Alt with an arrow key is free in these controls on the usual desktops, so it can work for the whole dialog, even while the text is being typed. Alt with an arrow moves 10 preview pixels, and adding Shift makes it 1 pixel for the final adjustment. A held key repeats, because a `QAction` repeats by default.

The keys also have to be discoverable. A tooltip appears only when the mouse hovers, which is useless to the very user this is for. I therefore make the steps ordinary actions in a "Move" submenu, with their shortcuts shown beside them. Each action is also added to the dialog, so that its shortcut answers while the menu is closed, and I ask for the shortcut to be visible explicitly because some platforms hide shortcuts in pop-up menus.

The bottom places have a trap. `CCaptionWindow::setPosition` keeps the box inside the picture, but the tail or bubbles of a balloon reach below the box, up to `kCaptionTailDepth`, which is 55. If I aligned only the box, "Bottom Right" would leave the tail outside the picture, and it would be missing from the photo. So I align the rectangle from `coveredRect` for the current shape, and then subtract its own top-left to get the box position.

Take a preview of 640x480 and a Talking caption with the smallest box, 100x100, whose covered area is probably 100x155. Today the only way to the lower right corner is a drag, and a drag as far as it goes puts the box at (540, 380), with the tail below the picture's edge. With the new placement, "Bottom Right" gives 640 - 100 = 540 and 480 - 155 = 325, so the box stands at (540, 325) and the tail ends at the picture's lower edge. "Center" gives 320 - 50 = 270 and 240 - 77 = 163.

For stepping, a caption at (270, 163) goes to (280, 163) with Alt+Right and then to (281, 163) with Alt+Shift+Right. In the present dialog those keys do not move it. At the left edge, a caption at (4, 20) asked to go 10 to the left is sent to (-6, 20), and `setPosition` keeps it inside, so it ends at (0, 20). I leave that bound to the window, so that dragging and stepping share one rule.

A caption larger than the picture needs no branch of its own. The alignment then yields a negative coordinate, and `ClampCaptionPosition` is documented to keep such a caption to the picture's top-left. The same holds when the box fits but the box with its tail does not: the bottom places then come out at the top edge, which still keeps as much of the tail as possible.

The preview can be larger than its view, and then a placed caption could land out of sight. After every move I adjust the scroll position only as far as needed. With a view 400 wide, scroll at 0 and a covered area from 540 to 640, the horizontal scroll becomes 240. If the area is larger than the view, its left and top edges win. `setScrollPosition` presumably passes through the scroll bars, which bound the value to their range.

The header does not have to change. The new work fits in helpers in the file's anonymous namespace, since `CCaptionView` already offers `captionWindow()`, `picture()` and the scroll position publicly. The alignment itself comes from `QStyle::alignedRect`, which takes an alignment, a size and a rectangle, so I do not need nine cases of arithmetic. I pass `Qt::LeftToRight` on purpose, because left on a photo must not be mirrored in a right-to-left interface.

The new button shares the font button's grid cell through a horizontal layout, so the grid's rows and columns keep their numbers and the hint stays beneath both. I create it directly after the font button, which also puts it next in the tab order. The other controls' ids are numbers, and I have none assigned for this one, so it gets a descriptive object name instead of a number that might clash. The actions move the same window that dragging moves, so the position drawn on OK should follow without further work.

A test should trigger each of the nine actions and compare the covered area with the preview's edges, for a balloon and for a note, since only the balloon has a tail. It should send Alt+Right while the text box has the focus, expecting 10 preview pixels and unchanged text, and Alt+Left near the left edge, expecting 0. One more case should use a picture larger than the view and check that "Bottom Right" scrolls the caption into sight.

@@ -1,22 +1,29 @@
 /*
  * Lets the user put a caption on a picture. The shape list, the text box and the font and colour
- * choice each rebuild the caption shown on a reduced preview copy, where it can be dragged. On OK
- * the caption window's position and size are scaled from preview to picture coordinates and burnt
- * into the target's own picture, and the target is told it changed. A failed burn keeps the dialog
- * open.
+ * choice each rebuild the caption shown on a reduced preview copy, where it can be dragged, put in
+ * one of nine places from a menu, or moved in steps with Alt and the arrow keys. On OK the caption
+ * window's position and size are scaled from preview to picture coordinates and burnt into the
+ * target's own picture, and the target is told it changed. A failed burn keeps the dialog open.
  */
 #include "editing/CCaptionDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "controls/FeatureHost.h"
 #include "controls/OkCancelButtons.h"
@@ -37,6 +44,82 @@
 // In the order of CaptionShape.
 constexpr ShapeItem kShapeItems[] = {
     {"Thinking", "caption-thinking.bmp"}, {"Talking", "caption-talking.bmp"}, {"Sticky Note", "caption-sticky-note.bmp"}};
+
+// A fixed place in the picture, as the placing menu lists it.
+struct PlaceItem {
+  const char* Name;
+  Qt::Alignment Place;
+};
+constexpr PlaceItem kPlaceItems[] = {
+    {"Top Left", Qt::AlignTop | Qt::AlignLeft},
+    {"Top", Qt::AlignTop | Qt::AlignHCenter},
+    {"Top Right", Qt::AlignTop | Qt::AlignRight},
+    {"Left", Qt::AlignVCenter | Qt::AlignLeft},
+    {"Center", Qt::AlignVCenter | Qt::AlignHCenter},
+    {"Right", Qt::AlignVCenter | Qt::AlignRight},
+    {"Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+    {"Bottom", Qt::AlignBottom | Qt::AlignHCenter},
+    {"Bottom Right", Qt::AlignBottom | Qt::AlignRight}};
+
+// A step of the caption in preview pixels, and the keys that make it.
+struct StepItem {
+  const char* Name;
+  const char* Keys;
+  int Dx;
+  int Dy;
+};
+constexpr StepItem kStepItems[] = {
+    {"Left", "Alt+Left", -10, 0},
+    {"Right", "Alt+Right", 10, 0},
+    {"Up", "Alt+Up", 0, -10},
+    {"Down", "Alt+Down", 0, 10},
+    {"Slightly Left", "Alt+Shift+Left", -1, 0},
+    {"Slightly Right", "Alt+Shift+Right", 1, 0},
+    {"Slightly Up", "Alt+Shift+Up", 0, -1},
+    {"Slightly Down", "Alt+Shift+Down", 0, 1}};
+
+// Moves the caption's box there, as far as the picture allows, and scrolls it into sight.
+void MoveCaption(CCaptionView& view, QPoint position) {
+  CCaptionWindow* window = view.captionWindow();
+  window->setPosition(position);
+  const QRect covered = window->layout().coveredRect(window->caption().Shape).translated(window->position());
+  const QSize seen = view.viewport()->size();
+  QPoint scroll = view.scrollPosition();
+  // The left and top edges are applied last, so they win when the caption is larger than the view.
+  scroll.setX(std::min(std::max(scroll.x(), covered.x() + covered.width() - seen.width()), covered.x()));
+  scroll.setY(std::min(std::max(scroll.y(), covered.y() + covered.height() - seen.height()), covered.y()));
+  view.setScrollPosition(scroll);
+}
+
+// Aligns the whole shape and not only its box, so a balloon's tail is not cut off at the bottom.
+void PlaceCaption(CCaptionView& view, Qt::Alignment place) {
+  const CCaptionWindow* window = view.captionWindow();
+  const QRect covered = window->layout().coveredRect(window->caption().Shape);
+  // Left means the picture's left in every interface language.
+  const QRect placed = QStyle::alignedRect(Qt::LeftToRight, place, covered.size(),
+                                           QRect(QPoint(0, 0), view.picture()->shownSize()));
+  MoveCaption(view, placed.topLeft() - covered.topLeft());
+}
+
+// The nine places, then the steps with their keys in a submenu.
+void FillPlacingMenu(QMenu* menu, QDialog* dialog, CCaptionView* view) {
+  for (const PlaceItem& item : kPlaceItems) {
+    QAction* action = menu->addAction(QString::fromLatin1(item.Name));
+    QObject::connect(action, &QAction::triggered, view, [view, place = item.Place] { PlaceCaption(*view, place); });
+  }
+  menu->addSeparator();
+  QMenu* steps = menu->addMenu(QStringLiteral("Move"));
+  for (const StepItem& item : kStepItems) {
+    QAction* action = steps->addAction(QString::fromLatin1(item.Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.Keys), QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    // The dialog holds the action too, so its keys work while the menu is closed.
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, step = QPoint(item.Dx, item.Dy)] {
+      MoveCaption(*view, view->captionWindow()->position() + step);
+    });
+  }
+}
 }  // namespace
 
 // The full picture's size is recorded before any reduction, for pictureScale.
@@ -65,6 +148,8 @@
   // Tab moves the focus on instead of typing a tab into the caption.
   m_text->setTabChangesFocus(true);
   auto* fontButton = Named(new QPushButton(QStringLiteral("&Font && Color"), this), 1202);
+  auto* placeButton = new QPushButton(QStringLiteral("&Place Caption"), this);
+  placeButton->setObjectName(QStringLiteral("placeCaption"));
   auto* hint = Named(HintLabel(this), 1038);
   hint->setText(QStringLiteral("Move the caption around the image by dragging it with your mouse."));
 
@@ -81,7 +166,10 @@
   layout->addWidget(m_shapes, 1, 0, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("Type the text you want to appear in the caption."), this), 0, 1);
   layout->addWidget(m_text, 1, 1, 2, 1);
-  layout->addWidget(fontButton, 1, 2);
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(fontButton);
+  choices->addWidget(placeButton);
+  layout->addLayout(choices, 1, 2);
   layout->addWidget(hint, 2, 2);
   layout->addWidget(m_view, 3, 0, 1, 3);
   layout->addWidget(buttons, 4, 0, 1, 3);
@@ -101,6 +189,9 @@
   connect(m_text, &QPlainTextEdit::textChanged, this, &CCaptionDialog::updateCaption);
   connect(m_shapes, &QListWidget::currentRowChanged, this, &CCaptionDialog::updateCaption);
   connect(fontButton, &QPushButton::clicked, this, &CCaptionDialog::chooseFontAndColour);
+  auto* placing = new QMenu(placeButton);
+  FillPlacingMenu(placing, this, m_view);
+  placeButton->setMenu(placing);
   // Called once so the preview shows a caption before any edit.
   updateCaption();
 }
